When a deflection check cannot be evaluated, or a call over the load cases fails, codecheck's output says too little to trace the cause. The reason for unreadable deflections drops the HRESULT. The reason for checks without a ratio does not say which checks they are or why. Failures of the deflection calls do not name the load-case set. A module that reports success but hands back no results object is not caught. Please put this detail in the messages, after the existing wording, and fail clearly on a missing results object. Verdicts should stay as they are.

The deflection part of a timber point makes several module calls that can fail, and the present code keeps little of what it learns from them. When `GetDeflectionRatio` fails, the HRESULT is tested inside the `if` and then lost, so the reason reads "deflections that could not be read" whether the module answered `E_FAIL` or `E_NOTIMPL`. Those two answers lead to different investigations: the first suggests bad data, the second a module that does not implement the slot.

The same loss is larger in `AskedDeflections`. It walks the deflection checks and returns `Asked::NotCheckable` at the first active check whose `GetCheckRatio` fails. The caller receives only an enum value, so neither the check number nor the HRESULT survives. The text the caller then uses, "a limit L/n or a deflection that cannot be evaluated", offers two possible causes and points at no check. Because the loop stops at once, a second failing check is never asked about.

The two `Require` calls over the load cases do carry an HRESULT, but they name no case set, although `cases.id` is at hand and is already copied to `checks.caseSet`. A run probably covers several members with different sets, so the number is the first thing a reader wants. I keep the present wording and append the set to it. With set 7 and `E_FAIL`, the first step goes from "checking the deflections of the load-case set failed: 0x80004005" to "checking the deflections of the load-case set 7 failed: 0x80004005".

The last gap is in creating the results. `Require(created, "creating the results")` covers a failing HRESULT, but a success code with the out pointer left null passes it, and the function returns an empty `ComPtr`. The interface comment describes slot 25 as giving a new results object or failing, so this is a module that breaks its contract. The driver takes the returned pointer as its results and probably dereferences it, which would end in a crash instead of a message that names the step.

For the checks, I want `AskedDeflections` to return the enum together with a text describing the failures, so I put both in a small struct. The alternative is to leave the function alone and query the checks again when building the reason. That would call the module twice for the same answer and would let the two passes disagree. Another option is a vector of check numbers and HRESULTs, but the only consumer turns them straight into text, so a string is enough.

Collecting all the failures means the loop has to continue past the first one, and this is where the verdict could change by accident. Today, if check 1 is active without a ratio, the function returns before `GetCheckActive` is called for check 2. Once the loop continues, a failing `GetCheckActive` on check 2 would yield `Asked::Unknown` if I treated it as now, and `DescribeDeflections` returns early on that value. So a failed activity query yields `Unknown` only while no check without a ratio has been found. Otherwise the loop stops and `NotCheckable` stands. Likewise, a later check that does have a ratio must not turn `NotCheckable` back into `Checkable`.

Take checks 1 and 3 active, both answering `0x80004005` for their ratio, and the others inactive. The present lines stop at check 1 and give "a limit L/n or a deflection that cannot be evaluated". The new lines give the same words followed by "(check 1: 0x80004005, check 3: 0x80004005)". I use the numbers that the module interface uses, 0 to 3, so that a reader can compare them directly with the calls to slots 14 to 16.

That text is currently built in `DescribeDeflections` before any case is distinguished. With failures appended, it would read as empty parentheses whenever no check failed, so I build it inside the branch for `Asked::NotCheckable`, where at least one failure exists. The condition on that branch still leaves alone a state that is already `NotCheckable`, so a reason that came from `GetDeflectionRatio` is not overwritten. The "no load cases" reason also keeps its text, because there the cause is already complete.

For the missing results object I throw `std::runtime_error` directly instead of passing an invented code such as `E_POINTER` to `Require`. That would print an HRESULT the module never returned and send the reader after the wrong fault. The message starts with "creating the results failed:", as the neighbouring error does, and adds the code the call really answered, since `S_FALSE` is also a success. The check comes after `Require`, so a failing HRESULT is still reported as before, and the existing `Detach` on failure is untouched.

Anything that compares these texts in full will notice the difference, while a search for the leading words of the two reasons still matches. A search for "load-case set failed" would no longer match, because the number now stands between those words. I should check whether existing expectations compare the whole strings. The step of checking the limits changes in the same way: it becomes "checking the deflection limits over the load-case set 7" for set 7.

Tests should pin the two-failure example above, and the same example with `GetCheckActive` failing on check 2, which must still be not checkable and list check 1 alone. A failure of `GetCheckActive` before any missing ratio must still leave the point as it was. A failing `GetDeflectionRatio` should show its HRESULT in the reason, and a failing `CheckSection` should name the set. Finally, a fake whose `CreateResults` answers `S_OK` with a null pointer should produce the exception instead of an empty pointer.

@@ -1,6 +1,7 @@
 #include "host/codecheck/timber_point_calls.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "host/codecheck/require.h"
@@ -18,12 +19,15 @@
 {
     DeflectionChecks checks;
     checks.caseSet = cases.id;
-    Require(calc.CheckSection(cases.object, &checks.passedSet), "checking the deflections of the load-case set");
-    Require(calc.CheckDeflections(kUnscaled, kUnscaled, &checks.passedLimits), "checking the deflection limits");
-    if (FAILED(calc.GetDeflectionRatio(&checks.ratio))) {
+    const std::string caseSet = "the load-case set " + std::to_string(cases.id);
+    Require(calc.CheckSection(cases.object, &checks.passedSet), "checking the deflections of " + caseSet);
+    Require(calc.CheckDeflections(kUnscaled, kUnscaled, &checks.passedLimits),
+            "checking the deflection limits over " + caseSet);
+    const HRESULT read = calc.GetDeflectionRatio(&checks.ratio);
+    if (FAILED(read)) {
         checks.ratio = 0.0;
         checks.state = DeflectionState::NotCheckable;
-        checks.reason = "deflections that could not be read";
+        checks.reason = "deflections that could not be read (" + HResultText(read) + ")";
     }
     return checks;
 }
@@ -32,18 +36,36 @@
 
 enum class Asked { Unknown, None, Checkable, NotCheckable };
 
-Asked AskedDeflections(IQDsnMembRes& results)
+// What the results answer of the deflection checks. When asked is NotCheckable, failures names
+// the asked checks without a ratio, numbered as slots 14 to 16 number them, with the HRESULT of
+// each: "check 1: 0x80004005, check 3: 0x80004005".
+struct AskedChecks {
+    Asked asked = Asked::None;
+    std::string failures;
+};
+
+AskedChecks AskedDeflections(IQDsnMembRes& results)
 {
-    Asked asked = Asked::None;
+    AskedChecks answer;
     for (LONG check = 0; check < kDeflectionChecks; ++check) {
         LONG active = 0;
-        if (FAILED(results.GetCheckActive(check, &active))) return Asked::Unknown;
+        if (FAILED(results.GetCheckActive(check, &active))) {
+            // An asked check already found without a ratio stays not checkable.
+            if (answer.asked != Asked::NotCheckable) answer.asked = Asked::Unknown;
+            break;
+        }
         if (active == 0) continue;
         double ratio = 0.0;
-        if (FAILED(results.GetCheckRatio(check, &ratio))) return Asked::NotCheckable;
-        asked = Asked::Checkable;
+        const HRESULT read = results.GetCheckRatio(check, &ratio);
+        if (FAILED(read)) {
+            if (!answer.failures.empty()) answer.failures += ", ";
+            answer.failures += "check " + std::to_string(check) + ": " + HResultText(read);
+            answer.asked = Asked::NotCheckable;
+        } else if (answer.asked != Asked::NotCheckable) {
+            answer.asked = Asked::Checkable;
+        }
     }
-    return asked;
+    return answer;
 }
 
 // Whether the largest ratio of the checks that could be evaluated (slot 24) exceeds their limits
@@ -60,16 +82,18 @@
 
 void DescribeDeflections(IQDsnMembRes& results, bool withCases, PointResult& point)
 {
-    const Asked asked = AskedDeflections(results);
+    const AskedChecks answer = AskedDeflections(results);
+    const Asked asked = answer.asked;
     if (asked == Asked::Unknown || (!withCases && asked == Asked::None)) return;
     DeflectionChecks& checks = point.deflections ? *point.deflections : point.deflections.emplace();
-    const std::string notEvaluable = "a limit L/n or a deflection that cannot be evaluated";
     if (asked == Asked::None) {
         checks.state = DeflectionState::NotAsked;
     } else if (!withCases) {
         checks.state = DeflectionState::NotCheckable;
         checks.reason = "no load cases";
     } else if (asked == Asked::NotCheckable && checks.state != DeflectionState::NotCheckable) {
+        const std::string notEvaluable =
+            "a limit L/n or a deflection that cannot be evaluated (" + answer.failures + ")";
         // A check that could be evaluated and fails fails the deflections, whatever the others.
         if (EvaluatedChecksFail(results, checks.ratio)) {
             checks.notCheckable = notEvaluable;
@@ -96,6 +120,10 @@
     const HRESULT created = calc.CreateResults(results.Out());
     if (FAILED(created)) results.Detach();  // after a failure the out value is not the host's to release
     Require(created, "creating the results");
+    if (!results) {
+        throw std::runtime_error("creating the results failed: no results object, although the call answered " +
+                                 HResultText(created));
+    }
     return results;
 }
 
